The plain HTTP peer in `APlainPeerFailsTheHandshake` can close its socket while part of the client's TLS greeting is still unread. TCP then resets the connection, so the client may see the reset instead of the HTTP answer, and the test no longer reliably covers what it claims to. The peer should deliver its answer and end the connection in an orderly way however long the greeting is, without being able to wait forever for the client to close.

The peer thread accepts one connection, calls `recv` once into a buffer of 512 bytes, sends a plain `400 Bad Request` and calls `close(fd)` straight away. That single `recv` is taken to consume the whole greeting, but nothing guarantees it. The size of a TLS greeting depends on the crypto library and the extensions and key shares it offers, and TCP may also deliver the greeting in more than one segment. When bytes are still unread at `close`, the kernel sends a reset rather than a normal end of stream. Depending on timing and on how the client waits on its socket, it may then report a reset connection and never look at the HTTP bytes. The handshake would still fail, but for a different reason from the one the test is about.

Two sizes show the difference. With a greeting of 300 bytes that arrives whole, `recv` takes everything and `close` ends the connection normally, so the present code does what it should. With a greeting of 1500 bytes, `recv` takes at most 512 and leaves at least 988 in the socket, so `close` resets the connection right behind the reply. Under the new lines the peer sends the same reply, shuts down its sending side, and reads those remaining bytes into a 4096-byte buffer. It then keeps reading until the client closes, and only after that closes the descriptor. For the 300-byte greeting the client still sees the reply followed by the end of the stream.

A larger `buf` is the obvious smaller remedy, but it only moves the limit and does nothing for a greeting that arrives in pieces. Reading until the client stops before answering does not work either, because the client sends its greeting and then waits for the server, so the peer would have to guess when the greeting is complete. Answering first and draining afterwards needs no knowledge of TLS record lengths. The `shutdown` with `SHUT_WR` still gives the client its end of stream at once, so it does not have to wait for the drain to finish.

The drain needs a limit, because the thread is joined and a client that keeps its socket open must not block the test. I use the pattern of the accept loop: 100 turns with a `poll` of 100 ms each, so at most about ten seconds of waiting. A return of 0 or an error from `recv` ends the loop early, which is the normal case once the client gives up on the handshake. If the turns run out, the descriptor is closed anyway. The comment above the thread has to mention this second way of giving up.

The test's expectations stay as they are, since the client receives the same bytes and should fail for the reason the test intends. I add no check on a particular crypto library message, because that wording probably varies between library versions.

@@ -198,6 +198,22 @@
     // plugin_set_trace also succeeds on a bare context that has no plug-in registered.
     EXPECT_EQ(plugin_set_trace(bare, stdout, stdout), SOAP_OK) << "also without the plug-in";
     soap_free(bare);
+}
+
+// Ends the sending side of fd, reads what the other side still sends until it
+// closes, and closes fd. A close with unread input makes TCP reset the
+// connection, and the other side may then see the reset instead of the reply
+// that was just sent.
+void finish_and_close(int fd)
+{
+    (void)shutdown(fd, SHUT_WR);
+    char rest[4096];
+    for (int i = 0; i < 100; ++i) { // at most ten seconds
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 100) == 1 && recv(fd, rest, sizeof rest, 0) <= 0)
+            break; // closed by the other side, or broken
+    }
+    close(fd);
 }
 
 // TLS set-ups that the service must refuse, and the two that need no client
@@ -282,8 +298,9 @@
     for (int type : {NI_HTTPS, WINHTTPS}) {
         LoopbackListener listener;
         // The peer polls 100 times for 100 ms each, accepts one connection, reads the client's
-        // greeting and answers in plain HTTP. If no client comes, it gives up, so the join below
-        // cannot hang.
+        // greeting and answers in plain HTTP. It then waits for the client to close, so that the
+        // answer is not lost to a reset. If no client comes, or the client does not close, it
+        // gives up, so the join below cannot hang.
         std::thread peer([&listener] {
             for (int i = 0; i < 100; ++i) { // at most ten seconds
                 int fd = -1;
@@ -293,11 +310,12 @@
                 if (fd < 0)
                     continue;
                 char buf[512];
+                // This may take only a part of the greeting; finish_and_close reads the rest.
                 (void)recv(fd, buf, sizeof buf, 0);
                 const char reply[] =
                     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 (void)send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
-                close(fd);
+                finish_and_close(fd);
                 return;
             }
         });
